The lag glide test triggers the slow rig once, from a zero output, so it cannot tell a stage that carries on gliding from one that restarts at zero on each trigger. Cover a second trigger in mid-glide towards a lower value, since a restart there would make the output jump.

The slow rig runs with a lag of 0.5 s and a mix of 1.5, and its loop passes `k == 0` as the trigger, so the stage samples once and then glides upwards. The expected values follow 1.5 × (1 − e^(−t/0.5)), which assumes a start at 0. For that one trigger, a stage that sets its output to 0 on every trigger gives the same numbers as one that starts from its current output. The test therefore leaves open what a trigger does to a glide already under way, although that is probably the usual case when notes or LFO cycles are shorter than the lag.

I continue with the same rig instead of building a new one, because after the rise it is already in the state I need: 200 slices leave the output at 1.03024, still well short of 1.5. I fill `square1` with -16384, so the mix becomes 1 × (-16384/16384 + 0.5) = -0.5, and trigger once more. A lower, negative target also exercises the falling direction. Raising the first target would be a weaker check, because the output would still only rise.

The output should now follow -0.5 + 1.53024 × e^(−t/0.5), with t counted from the second trigger. As in the rise, the triggering slice counts towards t. After 50 slices the exponential is 0.74808, so the output is 0.64474. A stage that restarted from 0 would give about -0.126 there, and one that jumped to the target would give -0.5. Both pass the present rise check at 50 slices if the fault appears only on a second trigger, and both miss the new value by far more than the 1e-4 tolerance. At 200 slices the output is -0.02077, so the glide also has to pass through zero.

I check `get_held_value()` against -0.5 at each point as well, so that a failure shows whether the sampling or the glide is wrong. The counter `k` goes back to 0 before the second phase, which makes its first slice the trigger. The comment saying that only slice 0 triggers then holds for the rise alone, so its wording has to say so. The stage itself needs no change, since its header already describes the output as gliding towards the held value.

@@ -176,8 +176,8 @@
   // 256 at 88.2 kHz).
   ShRig slow;
   slow.set(0.5, 0.0, 1.0, 0.0, 0.0);
-  // Only slice 0 triggers, so only the first 256 samples matter; the mix is 1 × (16384/16384 +
-  // 0.5) = 1.5.
+  // On the way up only slice 0 triggers, so only the first 256 samples matter; the mix is 1 ×
+  // (16384/16384 + 0.5) = 1.5.
   for (int i = 0; i < 256; ++i) slow.square1[i] = 16384;  // mix = 1.5
   // Expected values follow 1.5 × (1 − e^(−t/0.5)) with t = slices × 256 / 88200. For 50 slices, t
   // = 0.1451 s gives 1.5 × 0.2519 = 0.3779.
@@ -188,6 +188,19 @@
     for (; k < slices; ++k) slow.stage.process_block(256, k == 0);
     EXPECT_NEAR(slow.stage.get_output(), output, 1e-4) << slices;
   }
+
+  // A second trigger in mid-glide moves only the target: the output goes on from where it is, here
+  // downwards.
+  for (int i = 0; i < 256; ++i) slow.square1[i] = -16384;  // mix = -0.5
+  // The 200 slices above leave the output at 1.03024, so it follows -0.5 + 1.53024 × e^(−t/0.5)
+  // with t counted from the second trigger. For 50 slices, -0.5 + 1.53024 × 0.74808 = 0.64474.
+  const std::pair<int, double> falling[] = {{50, 0.64474}, {100, 0.35635}, {200, -0.02077}};
+  k = 0;
+  for (const auto& [slices, output] : falling) {
+    for (; k < slices; ++k) slow.stage.process_block(256, k == 0);
+    EXPECT_FLOAT_EQ(slow.stage.get_held_value(), -0.5f) << slices;
+    EXPECT_NEAR(slow.stage.get_output(), output, 1e-4) << slices;
+  }
 }
 
 }  // namespace
